Several HistogramChart tests check that something is absent, but never show that the same measurement would find it if it were there. The red-bars test compares two pixel counts, which also agree when both are zero, so it would pass for a chart that paints no bars, and equal counts would not reveal bars that moved. The tests for missing bins, a bin that is not a number and all-zero bins have a similar gap. These four tests should fail when bars or labels that ought to appear are not painted. The existing checks must stay.

The clearest fault is in the test of the infinite flag. It asserts that the normal image has no red pixels in `plot`, that the overloaded image has no yellowish ones, and that the red count of the second equals the yellowish count of the first. If the chart painted no bars at all, the three assertions would compare 0 with 0 and all of them would pass. The test claims that all bars turn red, yet nothing in it requires a bar to exist.

Three other tests have a milder form of the same problem. `AllZeroBinsKeepTheScaleOfTheDataBefore` draws `{1.0, 7.0}`, throws the grab away and later expects no yellowish pixels for `{0.0, 0.0, 0.0}`. `NoBinsDrawOnlyTheFrame` sets four labels and expects only the outline, but never shows that those labels or any bars appear once there is data. The test with a NaN bin probes a computed rectangle, and a mistake in that arithmetic could place it over a gap, where the count is zero whatever the bin holds.

The remedy is a positive control in each test: take the same measurement on data for which it has to find something. I prefer this to one separate test that bars are painted, because such a test would say nothing about the particular rectangle or labels used elsewhere. I also keep the controls to "more than zero" instead of exact areas. An exact area depends on how fractional bar edges are rasterised, which is not what these tests are about.

For the empty chart, each pass of the loop first draws `{1.0, 2.0}` and expects yellowish pixels in the plot and lit pixels in a strip below it. The strip starts 8 rows below the plot's last row and is 16 rows high, the same vertical range the minimum-label test uses. Only then are the bins cleared and the null or empty vector handed over. This makes the case stronger as well, since the chart now has to stop drawing something it has just drawn, while the expected outline stays at 956 pixels.

For the NaN case I give the rectangle a name and reuse it. With `{1.0, nan, 2.0}` its yellowish count must be 0, as today. With `{1.0, 1.5, 2.0}` the number of bins and the maximum are unchanged, so the rectangle covers the same slot, and at 35 pixels per unit the middle bar is about 52 of the 70 rows high. The count must then be positive. The control is drawn after the NaN image has been taken, so the scale and maximum assertions still read the chart in its NaN state.

For the all-zero case I keep the first grab instead of discarding it. At a scale of 10 the bin of 7 reaches 70 pixels, so the inner area certainly contains yellowish pixels before the zeros arrive. The second grab is then measured over the same area and still has to give 0.

The infinite flag needs one thing more than a positive count. Equal counts say that the area is unchanged, but not that the bars stand where they stood. If a bar 70 rows high moved one column to the right, the counts would still match, while 70 pixels would lose their bar and another 70 would gain one. Comparing the two grabs pixel by pixel gives 140 mismatches for that shift and 0 for a pure colour change. I keep the count comparison too, because its failure message shows both totals.

All of this should hold for the chart as it stands, since the flag is passed separately from the bins and should only choose the colour. The pixel comparison relies on both colours crossing their thresholds at the same edge pixels, which the equal counts already make very probable. Nothing in the chart itself has to change.

@@ -80,6 +80,12 @@
     chart.axisLabels() = {QStringLiteral("100 %"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     for (bool hasVector : {false, true}) {
         SCOPED_TRACE(hasVector);
+        // Real bins come first, so that there are bars and labels which have to disappear. The strip
+        // below the plot is where the horizontal labels stand.
+        const QRect underPlot(0, plot.bottom() + 8, chart.width(), 16);
+        const QImage filled = draw({1.0, 2.0});
+        EXPECT_GT(countPixels(filled, plot, isYellowish), 0);
+        EXPECT_GT(countPixels(filled, underPlot, isLit), 0);
         bins.clear();
         chart.setPlotData(hasVector ? &bins : nullptr, false);
         const QImage image = Testing::grabImage(&chart);
@@ -102,21 +108,27 @@
     const double slot = chart.gap() + chart.barWidth();
     // Looks inside the second bar's slot, two pixels in from each side, so rounding at the edges
     // cannot bring in a neighbour.
-    EXPECT_EQ(countPixels(image, QRect(plot.left() + int(slot + chart.gap()) + 2, plot.top(), int(chart.barWidth()) - 4, 70),
-                          isYellowish),
-              0);
+    const QRect middle(plot.left() + int(slot + chart.gap()) + 2, plot.top(), int(chart.barWidth()) - 4, 70);
+    EXPECT_EQ(countPixels(image, middle, isYellowish), 0);
     EXPECT_TRUE(isYellowish(image.pixelColor(plot.left() + int(2 * slot + chart.gap()) + 5, plot.top() + 2)));
+    // With a number in the middle bin the same rectangle does hold a bar, so the zero above comes
+    // from the bin and not from a rectangle laid over a gap.
+    const QImage control = draw({1.0, 1.5, 2.0});
+    EXPECT_GT(countPixels(control, middle, isYellowish), 0);
 }
 
 // The first data give 70 / 7 = 10. A maximum of zero offers nothing to divide by, so the scale
 // stays at 10 and no bar is drawn.
 TEST_F(HistogramChartTest, AllZeroBinsKeepTheScaleOfTheDataBefore)
 {
-    draw({1.0, 7.0});
+    const QRect insideFrame = plot.adjusted(1, 1, -1, -1);
+    const QImage before = draw({1.0, 7.0});
     EXPECT_FLOAT_EQ(chart.verticalScale(), 10.0F);
+    // The bars of the first data are seen in the area that has to be empty afterwards.
+    EXPECT_GT(countPixels(before, insideFrame, isYellowish), 0);
     const QImage image = draw({0.0, 0.0, 0.0});
     EXPECT_FLOAT_EQ(chart.verticalScale(), 10.0F);
-    EXPECT_EQ(countPixels(image, plot.adjusted(1, 1, -1, -1), isYellowish), 0);
+    EXPECT_EQ(countPixels(image, insideFrame, isYellowish), 0);
 }
 
 TEST_F(HistogramChartTest, AnEmptyMinimumLabelShowsZeroBesideAMaximumLabel)
@@ -143,7 +155,19 @@
     EXPECT_EQ(countPixels(normal, plot, isRed), 0);
     const QImage overloaded = draw({1.0, 2.0, 3.0}, true);
     EXPECT_EQ(countPixels(overloaded, plot, isYellowish), 0);
-    // The same number of red pixels as there were yellow ones: the flag changes the colour and not
-    // the area of the bars.
-    EXPECT_EQ(countPixels(overloaded, plot, isRed), countPixels(normal, plot, isYellowish));
+    // The same number of red pixels as there were yellow ones, and more than none: the flag changes
+    // the colour and not the area of the bars.
+    const int yellowCount = countPixels(normal, plot, isYellowish);
+    EXPECT_GT(yellowCount, 0);
+    EXPECT_EQ(countPixels(overloaded, plot, isRed), yellowCount);
+    // Bars that moved would keep their area, so the places are compared as well: a pixel is red now
+    // exactly where it was yellow before.
+    int mismatches = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            if (isYellowish(normal.pixelColor(x, y)) != isRed(overloaded.pixelColor(x, y)))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
